The AVX2 row kernels of the dense flow leave more pixels to scalar code than they need to. The equations kernel can leave up to seven pixels per row undone, and the vertical sum step up to seven values, though it is described as working four at a time. The flow solve also keeps a second, scalar copy of its formula for the last pixels of a row. Please have row ends done in vector code where a row is long enough, with one statement of the solve. Every float must stay identical to today's.

Three of the AVX2 kernels treat the end of a row as somebody else's job or as a special case. matricesRowAvx2 steps while x <= xTo - 8 and returns x, so up to seven pixels remain. vsumStepAvx2 forwards to vsumStepWith, which moves by kLanes, and that also leaves up to seven values. flowRowSolveAvx2 finishes its own row, but it uses a scalar loop that repeats the whole solve.

This matters for two reasons. These kernels run for every row, so the scalar remainder recurs on every row whose length does not suit the vector width. The duplicated solve is also a risk of its own, because the results have to equal the scalar flow bit for bit. Two spellings of the same formula in one function are two places where the grouping of operations can drift apart.

I start with matricesRowAvx2, where a block of eight costs the most. Each pixel's five floats depend on R0, R1, flow, rowScale and the pixel's position, and on nothing carried over from the previous pixel. So a pixel can be computed twice with the same result, provided that M does not overlap the inputs. In FarnebackLevel the matrices, the expansions and the flow are separate images, so that holds for the program.

That makes an overlapping last block the natural choice. The loop counts next up from xFrom in steps of eight and takes x as the smaller of next and xTo - 8. The body keeps using x exactly as before. When the span is a multiple of eight, x always equals next and nothing is repeated. Otherwise only the last block moves back, and it rewrites a few pixels with the values they already have.

Take xFrom = 5 and xTo = 635, a span of 630 pixels. Today the blocks start at 5, 13 and so on up to 621, the function returns 629, and six pixels are left. With the overlapping block, next reaches 629, x becomes 627, pixels 627 to 634 are computed, and the function returns 635. Pixels 627 and 628 are computed twice.

The alternative is a padded or masked block for the remainder. It would need partial loads of flow, padded reads of R0 and a store that stops early, all inside a long body that has none of this today. The overlap needs no new kind of memory access. The last block ends exactly at xTo, which the present loop already does whenever the span is a multiple of eight. The few floats stored past the last pixel therefore land where they can land today, on the pixel at xTo, which the caller has to write afterwards anyway.

The overlap is only legal if the moved block still starts at or after xFrom. A span shorter than eight would reach back before xFrom, into pixels this call was not asked for. I return xFrom at once in that case, which is also what the present loop yields, since it never runs. This includes an empty span, and it includes a short remainder after the AVX-512 version has run: that remainder stays with the scalar code as it does now.

The vertical sums cannot use the same trick. The step adds a difference to vsum[x], so doing a value twice would add the difference twice. Here I keep the eight-wide template and follow it with at most one step of four. The header already promises four at a time, so this brings the function in line with its description. Up to three values stay with the caller.

With from = 0 and to = 3205, which is five sums for each of 641 pixels, the template stops at 3200 and today five values are left. After the extra step the function returns 3204 and one value is left. The new step subtracts in float, widens the four differences exactly and adds them in double, which is the same sequence as in vsumStepWith. I leave the shared template alone, because it also serves the other instruction sets.

In flowRowSolveAvx2 the running sums are a chain from pixel to pixel, so an overlap is wrong there too: g and h2 must move through each pixel once and in order. What can be shared is everything after the sums. I move the transpose and Cramer's rule into a helper, solve4, and put the window update into one lambda, slide. Full blocks and the row end then both go through the same two pieces. The grouping stays as it is: the difference is taken first and then added, for g and for h2.

For the last one to three pixels I fill the missing places with zero sums, solve four pixels into a local array and copy only the real pairs to flow. The padding is harmless, because zero sums give a determinant of 0, the added 1e-3 keeps the division finite, and both components come out as 0. Copying only left * 2 floats means nothing is written past the row. A row narrower than four pixels takes only this path, and a width that is a multiple of four skips it.

The arithmetic agrees operation by operation. Suppose a last pixel has scaled sums 2, 0, 2 and 4 in g and 2 in h2. The scalar loop computes idet = 1 / 4.001, then u = 4 * idet, about 0.99975, and v = 8 * idet, about 1.9995. solve4 does the same products, the same subtractions and the same single rounding to float, so it produces the same two floats. This relies on the build not fusing multiplications and additions, which the kernels' header states.

One detail in the helper is the load of h2s. As a reference to a plain array it no longer carries an alignment promise, so I use the unaligned load and drop the alignas at the definition. I expect no measurable cost from that, though I have not timed it. The constants eps and one live inside solve4, and the compiler should lift them out of the loop once the helper is inlined.

Callers see a larger return value from two functions and no changed signature. A test should compare bits against the scalar flow for widths that cover every remainder modulo eight, including widths below four for the solve. For matricesRowAvx2 it should check spans of 7, 8, 9 and 15 pixels, with the returned index and with rowScale both null and set. For vsumStepAvx2 it should check lengths from 0 to 16, and that no value at or beyond the returned index has changed.

@@ -6,6 +6,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -60,6 +61,32 @@
     }
 };
 
+// Solves the symmetric 2 x 2 systems of four pixels by Cramer's rule. p[j] holds the first four
+// window sums of pixel j and h2s[j] the fifth, all before scaling; out receives the four pixels'
+// flow, two floats each, in pixel order. This is the only statement of the solve in this file: its
+// grouping is the scalar code's and decides the rounding.
+inline void solve4(const __m256d (&p)[4], const double (&h2s)[4], __m256d vscale, float* out) {
+    const __m256d eps = _mm256_set1_pd(1e-3), one = _mm256_set1_pd(1.);
+    // Four pixels' sums, transposed to one sum of four pixels per vector.
+    const __m256d t0 = _mm256_unpacklo_pd(p[0], p[1]), t1 = _mm256_unpackhi_pd(p[0], p[1]),
+                  t2 = _mm256_unpacklo_pd(p[2], p[3]), t3 = _mm256_unpackhi_pd(p[2], p[3]);
+    const __m256d a11 = _mm256_mul_pd(_mm256_permute2f128_pd(t0, t2, 0x20), vscale);
+    const __m256d a12 = _mm256_mul_pd(_mm256_permute2f128_pd(t1, t3, 0x20), vscale);
+    const __m256d a22 = _mm256_mul_pd(_mm256_permute2f128_pd(t0, t2, 0x31), vscale);
+    const __m256d b1 = _mm256_mul_pd(_mm256_permute2f128_pd(t1, t3, 0x31), vscale);
+    const __m256d b2 = _mm256_mul_pd(_mm256_loadu_pd(h2s), vscale);
+    const __m256d det = _mm256_sub_pd(_mm256_mul_pd(a11, a22), _mm256_mul_pd(a12, a12));
+    // The added 1e-3 keeps a flat window from dividing by zero: with all sums zero, idet is
+    // about 1000 and both flow components are 0.
+    const __m256d idet = _mm256_div_pd(one, _mm256_add_pd(det, eps));
+    const __m128 u = _mm256_cvtpd_ps(
+        _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(a11, b2), _mm256_mul_pd(a12, b1)), idet));
+    const __m128 v = _mm256_cvtpd_ps(
+        _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(a22, b1), _mm256_mul_pd(a12, b2)), idet));
+    _mm_storeu_ps(out, _mm_unpacklo_ps(u, v));
+    _mm_storeu_ps(out + 4, _mm_unpackhi_ps(u, v));
+}
+
 }  // namespace
 
 // The loop is in the shared template and Avx2Ops supplies the vector width and arithmetic, so a
@@ -76,13 +103,23 @@
 }
 
 int vsumStepAvx2(const float* below, const float* above, int from, int to, double* vsum) {
-    return vsumStepWith<Avx2Ops>(below, above, from, to, vsum);
+    int x = vsumStepWith<Avx2Ops>(below, above, from, to, vsum);
+    // One step of four after the eights, so at most three values are left to the caller. An
+    // overlapping step of eight would add some differences twice.
+    if (x + 4 <= to) {
+        const __m128 diff = _mm_sub_ps(_mm_loadu_ps(below + x), _mm_loadu_ps(above + x));
+        _mm256_storeu_pd(vsum + x,
+                         _mm256_add_pd(_mm256_loadu_pd(vsum + x), _mm256_cvtps_pd(diff)));
+        x += 4;
+    }
+    return x;
 }
 
 // For each pixel, the position displaced by its flow is split into a whole pixel and a fraction,
 // R1 is blended bilinearly from the four pixels around it, and matricesFinish8 combines that
-// sample with R0 into five floats of M. step1 counts floats, not bytes. Fewer than eight remaining
-// pixels are not touched.
+// sample with R0 into five floats of M. step1 counts floats, not bytes. A span of eight pixels or
+// more is done up to xTo, some pixels possibly twice, so M must not overlap the inputs; a shorter
+// span is not touched.
 int matricesRowAvx2(const float* R0, const float* R1, size_t step1, int width, int height, int y,
                     int xFrom, int xTo, const float* flow, const float* rowScale, float* M) {
     const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -102,8 +139,13 @@
     const __m256i rowStep = _mm256_set1_epi32(static_cast<int>(step1));
     const __m256 one = _mm256_set1_ps(1.f);
     const __m256 fy0 = _mm256_set1_ps(static_cast<float>(y));
-    int x = xFrom;
-    for (; x <= xTo - 8; x += 8) {
+    if (xTo - xFrom < 8) {
+        return xFrom;
+    }
+    for (int next = xFrom; next < xTo; next += 8) {
+        // The last block is moved back to end at xTo. The pixels it shares with the block before
+        // get the same values again, since no pixel depends on another's result.
+        const int x = std::min(next, xTo - 8);
         const __m256 a = _mm256_loadu_ps(flow + x * 2), b = _mm256_loadu_ps(flow + x * 2 + 8);
         // The shuffle works within 128-bit halves and yields dx 0 1 4 5 | 2 3 6 7; permutation
         // 0xD8 swaps the middle pairs to restore pixel order. dy goes the same way.
@@ -169,7 +211,7 @@
         }
         matricesFinish8(r, r0, dx, dy, insideMask, rowScale, M + x * 5);
     }
-    return x;
+    return xTo;
 }
 
 // A window of 2m + 1 columns slides along the row, and each pixel's five scaled sums form a
@@ -186,54 +228,41 @@
         g = _mm256_add_pd(g, _mm256_loadu_pd(vsum + x * 5));
         h2 += vsum[x * 5 + 4];
     }
-    const __m256d vscale = _mm256_set1_pd(scale), eps = _mm256_set1_pd(1e-3),
-                  one = _mm256_set1_pd(1.);
+    const __m256d vscale = _mm256_set1_pd(scale);
+    // Moves the window on to pixel i: column i + m enters and column i - m - 1 leaves. The
+    // difference is taken first and then added, and the same grouping must be kept for h2, or the
+    // rounding changes.
+    const auto slide = [&](int i) {
+        g = _mm256_add_pd(g, _mm256_sub_pd(_mm256_loadu_pd(vsum + (i + m) * 5),
+                                           _mm256_loadu_pd(vsum + (i - m) * 5 - 5)));
+        h2 += vsum[(i + m) * 5 + 4] - vsum[(i - m) * 5 - 1];
+    };
     int x = 0;
     for (; x <= width - 4; x += 4) {
         __m256d p[4];
-        alignas(32) double h2s[4];
+        double h2s[4];
         for (int j = 0; j < 4; j++) {
-            const int i = x + j;
-            // Column i + m enters and column i - m - 1 leaves. The difference is taken first and
-            // then added, and the same grouping must be kept for h2 and in the tail loop, or the
-            // rounding changes.
-            g = _mm256_add_pd(g, _mm256_sub_pd(_mm256_loadu_pd(vsum + (i + m) * 5),
-                                               _mm256_loadu_pd(vsum + (i - m) * 5 - 5)));
-            h2 += vsum[(i + m) * 5 + 4] - vsum[(i - m) * 5 - 1];
+            slide(x + j);
             p[j] = g;
             h2s[j] = h2;
         }
-        // Four pixels' sums, transposed to one sum of four pixels per vector.
-        const __m256d t0 = _mm256_unpacklo_pd(p[0], p[1]), t1 = _mm256_unpackhi_pd(p[0], p[1]),
-                      t2 = _mm256_unpacklo_pd(p[2], p[3]), t3 = _mm256_unpackhi_pd(p[2], p[3]);
-        const __m256d a11 = _mm256_mul_pd(_mm256_permute2f128_pd(t0, t2, 0x20), vscale);
-        const __m256d a12 = _mm256_mul_pd(_mm256_permute2f128_pd(t1, t3, 0x20), vscale);
-        const __m256d a22 = _mm256_mul_pd(_mm256_permute2f128_pd(t0, t2, 0x31), vscale);
-        const __m256d b1 = _mm256_mul_pd(_mm256_permute2f128_pd(t1, t3, 0x31), vscale);
-        const __m256d b2 = _mm256_mul_pd(_mm256_load_pd(h2s), vscale);
-        const __m256d det = _mm256_sub_pd(_mm256_mul_pd(a11, a22), _mm256_mul_pd(a12, a12));
-        // The added 1e-3 keeps a flat window from dividing by zero: with all sums zero, idet is
-        // about 1000 and both flow components are 0.
-        const __m256d idet = _mm256_div_pd(one, _mm256_add_pd(det, eps));
-        const __m128 u = _mm256_cvtpd_ps(
-            _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(a11, b2), _mm256_mul_pd(a12, b1)), idet));
-        const __m128 v = _mm256_cvtpd_ps(
-            _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(a22, b1), _mm256_mul_pd(a12, b2)), idet));
-        _mm_storeu_ps(flow + x * 2, _mm_unpacklo_ps(u, v));
-        _mm_storeu_ps(flow + x * 2 + 4, _mm_unpackhi_ps(u, v));
+        solve4(p, h2s, vscale, flow + x * 2);
     }
     // The last pixels, at most three, carry on from the same g and h2, so the running sums are
-    // never restarted; a row narrower than four pixels is done entirely here.
-    for (; x < width; x++) {
-        g = _mm256_add_pd(g, _mm256_sub_pd(_mm256_loadu_pd(vsum + (x + m) * 5),
-                                           _mm256_loadu_pd(vsum + (x - m) * 5 - 5)));
-        h2 += vsum[(x + m) * 5 + 4] - vsum[(x - m) * 5 - 1];
-        alignas(32) double p[4];
-        _mm256_store_pd(p, g);
-        const double g11 = p[0] * scale, g12 = p[1] * scale, g22 = p[2] * scale, h1 = p[3] * scale,
-                     h2x = h2 * scale;
-        const double idet = 1. / (g11 * g22 - g12 * g12 + 1e-3);
-        flow[x * 2] = static_cast<float>((g11 * h2x - g12 * h1) * idet);
-        flow[x * 2 + 1] = static_cast<float>((g22 * h1 - g12 * h2x) * idet);
-    }
-}
+    // never restarted; a row narrower than four pixels is done entirely here. Zero sums fill the
+    // missing pixels, and their flow is not copied.
+    const int left = width - x;
+    if (left > 0) {
+        const __m256d zero = _mm256_setzero_pd();
+        __m256d p[4] = {zero, zero, zero, zero};
+        double h2s[4] = {};
+        for (int j = 0; j < left; j++) {
+            slide(x + j);
+            p[j] = g;
+            h2s[j] = h2;
+        }
+        float solved[8];
+        solve4(p, h2s, vscale, solved);
+        std::copy_n(solved, left * 2, flow + x * 2);
+    }
+}
